The lobby benchmark times whole frames only while the song list scrolls, so its result mixes the cost of scrolling with the cost of the lobby itself. We want a comparable measurement with the list at rest, so that a slower result can be attributed correctly.

The header describes two measurements: the whole lobby frame while the list moves by one row per frame, and the recycling list alone with the plainest item view. In the first, a row view is recycled and redrawn in every frame, so its median and allocation count cover both the row work and everything else the lobby does. The second omits the lobby and the real row views, so subtracting it from the first does not isolate either part. What is missing is the same lobby and catalogue with no scrolling.

I add BM_LobbySongListStill as a benchmark of its own. A second argument on BM_LobbySongListScroll for the number of rows per frame would need less code, but it would change the names of the existing runs, and results saved under those names would no longer line up. The new benchmark keeps the music_on_device argument with values 0 and 1, so each scrolling run has a counterpart with the same music state. With the filter BM_LobbySongList, the present registration gives two runs, BM_LobbySongListScroll/music_on_device:0 and its :1 variant. With the new registration the same filter gives four.

The list should not simply rest at the top after start-up, because the pools and label buffers could then be in a different state from the scrolling run. The new benchmark therefore first scrolls 300 rows, one per frame, and only then starts measuring frames without calling stepper.step(). This warm-up is meant to match the scrolling benchmark's, and the two need to stay in agreement. The content stays where the last step puts it: ScrollRect glides only on its velocity, and the stepper sets the anchored position directly, so the list should probably not drift.

If the lobby has no song list, the benchmark reports an error and returns before any frame is measured. The difference between two medians is only an estimate of the scrolling cost, but the allocation averages can be compared directly. A timing threshold would depend on the machine, so the useful check is that both new runs appear and complete without the error. The header comment has to mention the new measurement too.

@@ -1,6 +1,7 @@
 // Lobby: the whole lobby frame while its song list, holding a 10,000-song catalogue, scrolls by
 // one row per frame (so a row view is recycled and redrawn every frame), with the heap
-// allocations of those frames; and the recycling scroll list alone with the plainest item view.
+// allocations of those frames; the same lobby frame with the list standing still, as the baseline
+// for the scrolling one; and the recycling scroll list alone with the plainest item view.
 //
 //   tapline_bench --benchmark_filter=Lobby --benchmark_min_time=2
 //
@@ -184,6 +185,26 @@
     state.counters["songs"] = rig.list->DataCount();
 }
 BENCHMARK(BM_LobbySongListScroll)->ArgName("music_on_device")->Arg(0)->Arg(1);
+
+// The same lobby with the list standing still where the warm-up leaves it: no row is recycled, so
+// what the scrolling run takes beyond this one is the cost of the scrolling.
+void BM_LobbySongListStill(benchmark::State& state) {
+    LobbyRig rig(state.range(0) == 1 ? MusicOnDevice::Yes : MusicOnDevice::No);
+    if (!rig.list) {
+        state.SkipWithError("no lobby song list");
+        return;
+    }
+    RowStepper stepper(*rig.list);
+    for (int i = 0; i < 300; ++i) { // warm: as for the scrolling run
+        stepper.step();
+        rig.frame();
+    }
+    FrameMeter meter(state);
+    for (auto _ : state)
+        meter.frame([&] { rig.frame(); });
+    meter.report(state);
+}
+BENCHMARK(BM_LobbySongListStill)->ArgName("music_on_device")->Arg(0)->Arg(1);
 
 // The list machinery alone: a plain engine, the lobby's list geometry, an item that only keeps
 // its number.
